The fuzzer is meant to send one input in 256 through a real file, but the choice depends only on whether the last byte is zero. An ordinary layout that ends in a digit or a line break therefore never takes that road, and neither does the empty input. Such inputs should get their share of file checks, repeatably, and inputs that take the road today must keep taking it.

The condition in LLVMFuzzerTestOneInput is `size > 0 && data[size - 1] % 256 == 0`. The element is a `std::uint8_t`, so the modulo does nothing and the test simply asks whether the last byte is 0. That would be one input in 256 if last bytes were evenly spread, but layouts are text. A layout whose last byte is a line feed gives 10 % 256, which is 10, so it skips CheckOpenFile however its other bytes vary. Every file that OpenFile sees here ends in a zero byte, so the ways a real layout ends are never compared between file and memory. The `size > 0` guard, needed for the index, also shuts out the empty file.

I want the choice to depend on the whole input. A counter or a random number would spread the checks too, but then a crashing input might not take the same road when it is replayed alone. A hash of the bytes is repeatable and needs no state. `std::hash` would do within one build, but its values differ between standard libraries, so a saved input could behave differently elsewhere. A short FNV-1a loop over `std::uint32_t` gives the same answer everywhere. I take its top byte, because the lowest byte of the product depends only on the lowest byte of the running hash, while the top byte draws on all of it.

Inputs ending in a zero byte should still always qualify. If the hash alone decided, the one-byte input 0 would hash to 0x050C5D1F, whose top byte is 5, and it would lose the file check it gets now. Keeping that rule means stored inputs lose no coverage. It also leaves a simple way to force the file road while shrinking a failure, although a failure picked by the hash may stop qualifying once its bytes change. The empty input qualifies outright as well: it is a distinct case for a file reader, and a single small file costs little.

For the one-byte input `a`, the present condition is false because 97 is not 0. The new function hashes it to 0xE40C292C, and the top byte 0xE4 keeps it off the file road as well. For the empty input the present condition stops at `size > 0`, whereas the new function returns true at once, before it touches `back()`. ReadLayout most likely returns nothing for empty bytes, so OpenFile should then report a failure and leave the state alone.

The checks themselves need no change, since CheckOpenFile still receives the same bytes and the same parsed result. The opening comment has to describe the new choice, because the share is now approximate and two kinds of input always qualify. What is worth pinning down is that a layout ending in a line break can reach the file check, that the empty input does, and that the same bytes always get the same answer.

@@ -1,7 +1,7 @@
 // The layout file reader on arbitrary bytes: a layout that loaded must save
-// and load back unchanged. One input in 256 also goes through a real file as
-// OPEN reads it, where a failed load must leave the state untouched (files are
-// slow, so not every input takes that road).
+// and load back unchanged. Some inputs also go through a real file as OPEN
+// reads it, where a failed load must leave the state untouched (files are slow,
+// so not every input takes that road: see TakesFileRoad).
 #include "files/LayoutFile.h"
 
 #include <cstdint>
@@ -44,6 +44,22 @@
     return data;
 }
 
+// Whether an input also goes through a real file: the empty one, any that ends
+// in a zero byte, and about one in 256 of the rest. A hash over all the bytes
+// picks those, so that layouts with an ordinary last byte get their share and
+// an input takes the same road each time it is run.
+bool TakesFileRoad(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() == '\0') {
+        return true;
+    }
+    std::uint32_t hash = 2166136261u; // 32-bit FNV-1a
+    for (const char byte : bytes) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= 16777619u;
+    }
+    return (hash >> 24) == 0; // the top byte mixes better than the lowest
+}
+
 void CheckOpenFile(std::string_view bytes, const std::optional<korvan::LayoutData>& parsed) {
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -64,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto parsed = korvan::ReadLayout(bytes);
-    if (size > 0 && data[size - 1] % 256 == 0) {
+    if (TakesFileRoad(bytes)) {
         CheckOpenFile(bytes, parsed);
     }
     if (!parsed) {
